The installer download benchmark times curl once and the app once, then judges the app by the ratio of those two times against an aim of 0.80. One disturbed run on either side can push that ratio across the aim, and the output gives no hint of it. Let me ask for several rounds on the command line after the size, each round being a curl fetch followed by an app download. Show what each round measured, then a summary from the fastest curl and fastest app times and the largest memory growth. Without the extra argument, the benchmark should measure and print as it does today.

The present `main` calls `bench::curlSeconds` once, runs `_descargarYEjecutar` once, and prints `curlSeconds / appSeconds` beside the text "aim >= 0.80". Both sides of that ratio are single samples. A loopback transfer that ends in a file depends on the scheduler, on write-back and on whatever else the machine is doing, so one slow run on either side moves the ratio directly. Nothing in the five printed lines tells the reader whether that happened.

Made-up times show the effect. Suppose curl takes 1.00 s and the app 0.95 s for 1024 MiB: the present lines print a ratio of 1.05, well above the aim. Suppose another invocation gives 0.80 s for curl and 1.10 s for the app: the same lines print 0.73, which misses the aim. With those two pairs as two rounds of one invocation, the new summary takes 0.80 s and 0.95 s. It prints 1280 MiB/s, 1078 MiB/s and a ratio of 0.84, and the two round lines above it show 1.05 and 0.73, so the spread is visible as well.

I take the fastest time of each side rather than the mean or the median. Disturbance on a loopback transfer nearly always adds time, so the minimum is the sample closest to what the code itself costs. It also needs only `std::min` and a comparison, whereas a median would need a container of samples and a rule for even counts. The summary ratio is computed from the two times printed just above it, so the three lines agree with each other. The fastest runs may come from different rounds, which is why the individual rounds are printed too.

Rerunning the whole program from a shell loop would also give several samples, but each invocation starts its own demo platform and leaves the comparison to the reader. Repeating inside the program keeps one server and one URL for all samples. I keep curl before the app within a round, because that is the present order, and alternating the two through the rounds spreads a slow change in machine load over both sides.

The measuring code moves into its own function, `measureRound`, which creates the executor, the HTTP client, the services and the checker anew. A fresh set per round means that every round starts from the same state a single run has now, and that `reports`, `done` and `a1` need no resetting. The function returns an optional `Round`. When no "Descarga completada" report has set `a1`, it writes the existing "download failed" message and returns nothing, and `main` then stops the server, removes the scratch folder and exits with 1. A failed round therefore ends the whole benchmark, since a summary over the remaining rounds would hide a broken download.

Two pieces of cleanup now matter because something follows them. `server.stop()` can no longer come right after the download loop, since the next round needs the server, so it moves to `main` after the last round. In its place I drain the main context without blocking. The HTTP client probably leaves some GLib sources to finish when its last exchange ends, and their work should not run inside the next round's measured time.

The other piece is the downloaded file. Each round uses the same URL, so the app writes to the same name under the cache folder in `scratch`. I do not want to depend on how the download path treats a file that already exists there, and overwriting an old file may cost a different amount of time from creating a new one. So the round reads the file's size and then removes the whole cache folder. The folder locator is documented to create its temporary folder when needed, so the next round begins as the first one did. It also keeps disk use to about one file of the chosen size at a time.

Memory growth needs the opposite choice from the times. The aim there is an upper bound of 16 MiB, so the summary has to show the worst round, not the best. Each round takes its own `rssBefore`, and `main` keeps the largest growth. The first round will probably show the most, because later rounds can reuse heap that the process already holds. The byte count and the number of progress reports in the summary belong to the fastest app run, so that they describe the same download as the time beside them.

The round count is the second argument and defaults to 1, so existing invocations with no argument or with only a size keep their meaning. With one round, the per-round line and the line naming the round count are left out, and the five summary lines have the same text and the same formulas as now. A count below 1 is treated as 1, because a benchmark with no sample has nothing to divide.

A check of this should pin down three things. One round should print exactly the five present lines. Three rounds with a small size should print three round lines, and the summary times should equal the smallest of each column. The byte count should equal the size in MiB times 1048576, which also confirms, when the fastest app run is not the first, that the file is really written again after the cache folder has gone.

@@ -1,15 +1,17 @@
 // Installer download on loopback, beside curl in the same run.
-//   orvia_bench_installer_download [SIZE_MB]   (default 1024)
-// Starts the demo platform, lets curl fetch SIZE_MB to a file, then runs the
-// app's own download path (libsoup client, chunk-by-chunk file writes,
-// progress report per chunk) on the same URL, and prints both throughputs,
-// their ratio and the app's resident-memory growth during the download.
+//   orvia_bench_installer_download [SIZE_MB] [ROUNDS]   (default 1024 and 1)
+// Starts the demo platform and, in each round, lets curl fetch SIZE_MB to a
+// file, then runs the app's own download path (libsoup client, chunk-by-chunk
+// file writes, progress report per chunk) on the same URL. Prints the best
+// throughput of each over the rounds, their ratio and the app's largest
+// resident-memory growth during a download.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/platform/glib/glib_executor.h"
@@ -30,15 +32,64 @@
   Result<std::string> verify(int, std::string_view) override { return Error{"bench"}; }
 };
 
+// What one round measured.
+struct Round {
+  double curlSeconds = 0;
+  double appSeconds = 0;
+  unsigned long long written = 0;  // bytes in the app's file
+  long reports = 0;                // progress reports of the app's download
+  long rssGrowthKb = 0;
+};
+
+// One curl fetch of `url`, then one download of it by the app; none, with the
+// reason on standard error, when the app's download failed.
+std::optional<Round> measureRound(const std::string& url, long long bytes, const std::filesystem::path& scratch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long sizeMb = argc > 1 ? std::stoll(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   const long long bytes = sizeMb * 1024 * 1024;
   const std::filesystem::path scratch = bench::makeScratch();
   bench::DemoServer server(scratch);
   if (!server.started()) return 1;
   const std::string url = server.url("/orvia/descargas/bench.bin?size=" + std::to_string(bytes));
+
+  Round best;  // the fastest of each side, but the largest memory growth
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Round> measured = measureRound(url, bytes, scratch);
+    if (!measured) {
+      server.stop();
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+    if (rounds > 1) {
+      std::printf("round %-9d curl %.2f s  app %.2f s  ratio %.2f\n", i, measured->curlSeconds, measured->appSeconds,
+                  measured->curlSeconds / measured->appSeconds);
+    }
+    const Round previous = i == 1 ? *measured : best;
+    best = measured->appSeconds < previous.appSeconds ? *measured : previous;
+    best.curlSeconds = std::min(previous.curlSeconds, measured->curlSeconds);
+    best.rssGrowthKb = std::max(previous.rssGrowthKb, measured->rssGrowthKb);
+  }
+  server.stop();
+  std::filesystem::remove_all(scratch);
+
+  const double mb = static_cast<double>(bytes) / 1048576.0;
+  if (rounds > 1) std::printf("rounds          %d (best times below)\n", rounds);
+  std::printf("size            %lld MiB (app wrote %llu bytes)\n", sizeMb, best.written);
+  std::printf("curl            %.2f s  %.0f MiB/s\n", best.curlSeconds, mb / best.curlSeconds);
+  std::printf("app             %.2f s  %.0f MiB/s  (%ld progress reports)\n", best.appSeconds, mb / best.appSeconds,
+              best.reports);
+  std::printf("ratio app/curl  %.2f  (aim >= 0.80)\n", best.curlSeconds / best.appSeconds);
+  std::printf("RSS growth      %.1f MiB  (aim <= 16)\n", static_cast<double>(best.rssGrowthKb) / 1024.0);
+  return 0;
+}
+
+namespace {
+
+std::optional<Round> measureRound(const std::string& url, long long bytes, const std::filesystem::path& scratch) {
   const double curlSeconds = bench::curlSeconds(url, scratch);
 
   GlibExecutor executor;
@@ -76,21 +127,19 @@
                                           url),
               "bench");
   while (!done) g_main_context_iteration(nullptr, TRUE);
-  server.stop();
+  // What the exchange leaves to the loop ends here, not in the next round's time.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   std::error_code ec;
   const auto written =
       std::filesystem::file_size(scratch / "cache" / "ORVIA" / "tmp" / ("bench.bin_size=" + std::to_string(bytes)), ec);
   const double appSeconds = std::chrono::duration<double>(a1 - a0).count();
-  std::filesystem::remove_all(scratch);
+  std::filesystem::remove_all(scratch / "cache", ec);  // the next round writes its file anew
   if (a1 == Steady::time_point{}) {
     std::cerr << "download failed: " << error << "\n";
-    return 1;
+    return std::nullopt;
   }
-  const double mb = static_cast<double>(bytes) / 1048576.0;
-  std::printf("size            %lld MiB (app wrote %llu bytes)\n", sizeMb, static_cast<unsigned long long>(written));
-  std::printf("curl            %.2f s  %.0f MiB/s\n", curlSeconds, mb / curlSeconds);
-  std::printf("app             %.2f s  %.0f MiB/s  (%ld progress reports)\n", appSeconds, mb / appSeconds, reports);
-  std::printf("ratio app/curl  %.2f  (aim >= 0.80)\n", curlSeconds / appSeconds);
-  std::printf("RSS growth      %.1f MiB  (aim <= 16)\n", static_cast<double>(rssPeak - rssBefore) / 1024.0);
-  return 0;
+  return Round{curlSeconds, appSeconds, static_cast<unsigned long long>(written), reports, rssPeak - rssBefore};
 }
+
+}  // namespace
